The low-level helpers that decode registry text mark a missing result with special numbers. A character that is no hex digit gives -1, a letter that is no simple escape gives 0, and a surrogate that is not waiting is also stored as 0. The number reader returns a digit count and delivers its value through a separate output argument. Zero is also a perfectly valid decoded value here, so the code is easy to misread and easy to break. Make absence explicit in these helpers and in the code that uses them. Decoded text must stay exactly the same.

The decoding helpers all have to answer the same kind of question: is there something here, and if so, what is it? At present each one answers in its own way. HexDigit returns -1 for a character that is not a digit, SimpleEscape returns 0 for a letter it does not know, and Utf16Collector keeps 0 in m_high when no high surrogate is waiting. A reader has to learn each convention separately before the callers make sense.

ReadNumber is the most awkward of them. It returns the number of digits it read and writes the number itself into a reference parameter called value. Neither of its kinds of caller wants the count as such. The hex escape branch compares it with 0, HexUtf16 tests that it is greater than 0, and the octal branch ignores it. What they all want is the number, and possibly the fact that there is none.

None of this produces wrong text today, and I should be clear about that. The zero in m_high is safe because a real high surrogate is at least 0xD800, and the zero from SimpleEscape is safe because none of its letters stands for NUL. Those are arguments a maintainer has to reconstruct, though. In a decoder where "\0" and the hex byte 00 are ordinary input, using 0 for absence invites a mistake.

The natural replacement is std::optional, which the file already uses, since HexUtf16 sits beside functions of this module that return std::optional<std::string>. HexDigit can return an optional unsigned, SimpleEscape an optional char, and m_high can become an optional char16_t. A test for presence then looks the same everywhere, and the callers of these helpers reach the value by a dereference that comes after that test.

For ReadNumber I want an optional unsigned as the result, with no output parameter for the value. It starts empty and becomes engaged with the first accepted digit, through value.value_or(0) * base + *digit. The limit of maxDigits and the check against text.size() stay in the loop condition. Making base unsigned also means the digit comparison and the multiplication need no casts, while the subtractions in HexDigit now carry them.

I keep pos as a reference parameter. It is a real position that moves through the text, not a disguised result, and UnescapeRegText declares the same convention in the header, which has to stay as it is. Returning a value and a new position together would force every caller to unpack a pair and assign pos again, which is no clearer than what is there.

std::from_chars is another candidate for reading the digits. It would still need a variable to write into and an error code to inspect, so the shape I want to get rid of would come back at each call or inside a wrapper. The digit limit would also have to be expressed by cutting the range first. The small loop over HexDigit is easier to follow, so I keep it.

In ReadEscape the new result type lets the branches say what they mean. The hex branch sends the unit when there is one and otherwise emits a literal x. The octal branch no longer has to check for '0' to '7' before calling ReadNumber with base 8, because an empty result already says that c is not an octal digit. That relies on ReadNumber leaving pos alone when it accepts no digit, which holds because pos moves only after the check on the digit.

HexUtf16 has a related awkwardness. It gathers every byte in a vector, then walks that vector by index in steps of two, with i + 1 < values.size() silently dropping an odd last byte. The idea behind it is a low byte that waits for its high byte, just as a high surrogate waits in the collector. An optional called low expresses this directly, so the units can go to the collector in a single pass and the vector is not needed.

Take the data 41,00,42,00. The present lines collect the values 0x41, 0x00, 0x42 and 0x00 and then form the units 0x0041 and 0x0042, which is "AB". With low, 0x41 waits, 0x00 completes the unit 0x0041, 0x42 waits and the last 0x00 completes 0x0042, so the text is "AB" again. For 41,00,42 both versions give "A", because 0x42 never gets a partner.

The escape \x263A shows the number reader. Today ReadNumber returns 4 and sets value to 0x263A, and ReadEscape passes that to out.Unit. Afterwards it returns an engaged optional holding 0x263A, and the same unit is sent. For \xg the present count is 0 and a literal x comes out, with pos left at g. The empty optional leads to the same byte and the same position.

The case that deserves the most care is zero. For \0 the octal read must return an engaged optional holding 0, so that a NUL unit goes to the collector and the branch for ordinary characters is not taken. This works because the presence test looks at the optional and not at the number. In the same way, the bytes 00,26 must leave low engaged with the value 0, so that the next byte forms the unit 0x2600.

The surrogate handling keeps its order. A low surrogate combines only when m_high is engaged, and the state is cleared right after the append. D83D followed by DE00 therefore still gives 0x1F600, and a waiting unit without a partner still becomes U+FFFD in Flush. The assignment m_high = unit needs no attention, since assigning to the optional engages it.

Tests can reach all of this through UnescapeRegText and RegDataString, whose declarations do not move. I would pin down \0 and \101, \x without a digit, \9 as a plain 9, a surrogate pair and a lone high surrogate. For hex data I would use 41,00,42,00, an odd number of bytes, and a unit whose low byte is 00. These inputs give the same text before and after, so the same checks guard both forms. ReadRegFileString, which Registry.cpp calls, should return the same strings as today.

@@ -35,9 +35,9 @@
         if (unit >= 0xD800 && unit < 0xDC00) {
             Flush();
             m_high = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000 && m_high != 0) {
-            AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), m_text);
-            m_high = 0;
+        } else if (unit >= 0xDC00 && unit < 0xE000 && m_high) {
+            AppendUtf8(0x10000 + ((*m_high - 0xD800) << 10) + (unit - 0xDC00), m_text);
+            m_high.reset();
         } else {
             Flush();
             // A low surrogate with no high one before it becomes U+FFFD.
@@ -59,44 +59,48 @@
 private:
     // Unpaired high surrogates become U+FFFD rather than being dropped.
     void Flush() {
-        if (m_high != 0) {
+        if (m_high) {
             AppendUtf8(0xFFFD, m_text);
-            m_high = 0;
+            m_high.reset();
         }
     }
 
     std::string m_text;
-    char16_t m_high = 0;
+    std::optional<char16_t> m_high;
 };
 
-int HexDigit(char c) {
+// Returns the value of a hex digit, nothing when c is none.
+std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
-// Reads up to maxDigits digits of a base at text[pos]; returns the count read.
-int ReadNumber(std::string_view text, std::size_t& pos, int base, int maxDigits, unsigned& value) {
-    int count = 0;
-    value = 0;
-    while (count < maxDigits && pos < text.size()) {
-        const int digit = HexDigit(text[pos]);
-        if (digit < 0 || digit >= base) {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads up to maxDigits digits of a base at text[pos] and moves pos past them. Returns their
+// value; nothing, with pos unchanged, when there is no digit.
+std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos, unsigned base,
+                                   int maxDigits) {
+    std::optional<unsigned> value;
+    for (int count = 0; count < maxDigits && pos < text.size(); ++count) {
+        const std::optional<unsigned> digit = HexDigit(text[pos]);
+        if (!digit || *digit >= base) {
             break;
         }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        value = value.value_or(0) * base + *digit;
         ++pos;
-        ++count;
-    }
-    return count;
-}
-
-// Returns the character of a one-letter escape, 0 when c is none.
-char SimpleEscape(char c) {
+    }
+    return value;
+}
+
+// Returns the character of a one-letter escape, nothing when c is none.
+std::optional<char> SimpleEscape(char c) {
     switch (c) {
         case 'a':
             return '\a';
@@ -115,7 +119,7 @@
         case 'v':
             return '\v';
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -123,23 +127,21 @@
 void ReadEscape(std::string_view text, std::size_t& pos, Utf16Collector& out) {
     // pos points at the character after the backslash; on return it is past the escape.
     const char c = text[pos];
-    unsigned value = 0;
-    if (const char simple = SimpleEscape(c)) {
-        out.Byte(simple);
+    if (const auto simple = SimpleEscape(c)) {
+        out.Byte(*simple);
         ++pos;
     } else if (c == 'x') {
         ++pos;
         // Up to four hex digits form one UTF-16 unit, for example "\x263A". "\x" with no digit
         // gives a literal x.
-        if (ReadNumber(text, pos, 16, 4, value) == 0) {
+        if (const auto unit = ReadNumber(text, pos, 16, 4)) {
+            out.Unit(static_cast<char16_t>(*unit));
+        } else {
             out.Byte('x');
-        } else {
-            out.Unit(static_cast<char16_t>(value));
-        }
-    } else if (c >= '0' && c <= '7') {
+        }
+    } else if (const auto unit = ReadNumber(text, pos, 8, 3)) {
         // Up to three octal digits form one unit, for example "\101" gives "A".
-        ReadNumber(text, pos, 8, 3, value);
-        out.Unit(static_cast<char16_t>(value));
+        out.Unit(static_cast<char16_t>(*unit));
     } else {
         // Any other character stands for itself, so "\\" gives a backslash and "\"" a quote.
         out.Byte(c);
@@ -159,23 +161,23 @@
 
 // Returns the text of little-endian UTF-16 bytes written as "41,00,42,00".
 std::string HexUtf16(std::string_view bytes) {
-    std::vector<unsigned> values;
+    Utf16Collector out;
+    // Bytes are paired low first, so a low byte waits here for its high one; an odd last byte is
+    // dropped. For example, "41,00,42,00" gives "AB".
+    std::optional<unsigned> low;
     std::size_t pos = 0;
-    // Anything that is not a hex digit, such as commas or the spaces of joined lines, is skipped
-    // one byte at a time.
     while (pos < bytes.size()) {
-        unsigned value = 0;
-        if (ReadNumber(bytes, pos, 16, 2, value) > 0) {
-            values.push_back(value);
+        const auto value = ReadNumber(bytes, pos, 16, 2);
+        if (!value) {
+            // Anything that is not a hex digit, such as commas or the spaces of joined lines, is
+            // skipped one byte at a time.
+            ++pos;
+        } else if (!low) {
+            low = value;
         } else {
-            ++pos;
-        }
-    }
-    Utf16Collector out;
-    // Bytes are paired low first; an odd last byte is dropped. For example, "41,00,42,00" gives
-    // "AB".
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        out.Unit(static_cast<char16_t>(values[i] | (values[i + 1] << 8)));
+            out.Unit(static_cast<char16_t>(*low | (*value << 8)));
+            low.reset();
+        }
     }
     return out.Take();
 }
